On Windows, OpenStopSignal returns a usable descriptor without knowing whether the hidden window exists. The station finds the server by that window's title, so a search made right after startup can miss it. If the window cannot be made, the server runs on and the station has no way to stop it. A second stop signal opened in the same process gets no window, because the window class is already registered.

The call should return a descriptor only once its window exists, and -1 when the window cannot be made. A second signal should get its own window too.

OpenStopSignal sets stopSender, installs ConsoleHandler, starts RunWindow on a detached thread and returns the receiver straight away. Nothing connects the outcome of that thread to the return value. RunWindow has two early returns, one when RegisterClassA gives 0 and one when CreateWindowExA gives nullptr, and both end the thread silently. The caller therefore holds a descriptor that looks valid in either case.

That matters because the window is how the station reaches the server: it looks the window up by title and sends WM_CLOSE. There are two separate problems here. One is timing, since OpenStopSignal can return before the new thread has reached CreateWindowExA, so a lookup at that moment finds nothing. The other is a lost failure, where the window never appears and StopSignal::Valid() is still true.

The first early return also fires in a case that is not really a failure. A window class stays registered for the life of the process, even after its window is destroyed. When a second StopSignal is opened in the same process, RegisterClassA gives 0 with ERROR_CLASS_ALREADY_EXISTS, and RunWindow gives up although the class it needs is there. This has to be fixed together with the reporting. If I only reported failures, a second signal that today at least answers Ctrl+C would start returning -1.

The window must be created on the thread that runs its message loop, because messages go to the creating thread. Creating it in OpenStopSignal and pumping elsewhere is therefore not possible. Instead I move registration and creation into MakeWindow, which returns a bool, and RunWindow passes that result through a std::promise<bool> before it enters the loop. OpenStopSignal waits on the matching future. Polling for the title with FindWindow would need an arbitrary timeout and could match the window of another process, so the promise is the better fit. It also carries failure as well as success.

Take a second StopSignal in one process, with a receiver socket whose value is 312. Today RegisterClassA gives 0, the thread ends without a window, and the call returns 312. With the new code the error is recognised as ERROR_CLASS_ALREADY_EXISTS, CreateWindowExA runs, the promise receives true, and the call returns 312 with a window behind it. Now take a first StopSignal for which CreateWindowExA gives nullptr. Today the result is again 312, while the new code returns -1.

On that failure path both sockets are open and stopSender already holds the sender, so stopSender goes back to INVALID_SOCKET before the two sockets are closed. stopSender still has to be set before the thread starts, because a close request may arrive as soon as the window exists. SetConsoleCtrlHandler moves after the wait, so a failed open installs no handler that would need removing. Ctrl+C during the first open's short wait gets the system's default treatment, which ends the process, and that is acceptable because the server is not yet running.

The wait itself should be safe. RunWindow sets the promise on every path, so the future cannot be left with a broken promise, and the window has no parent whose thread would have to answer messages. A WM_CLOSE sent between set_value and the first GetMessageA simply waits until the loop picks it up. If an earlier signal's window was never closed, two windows can share the title. Both use the same WindowProc, which should send through the current stopSender, so either one stops the server, though I still want to check that.

A test should open a StopSignal and look the window up by title immediately, with no sleep or retry. It should then send WM_CLOSE, see the descriptor become readable, open another StopSignal in the same process and repeat both checks. Making CreateWindowExA fail on demand is awkward, so the -1 path probably has to be checked by reading the code. Callers should need no change, since the header already documents -1 for a descriptor that cannot be made and Valid() tests for it.

@@ -2,7 +2,9 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tftpd/stop_signal.h"
 
@@ -49,18 +51,32 @@
     return TRUE;
 }
 
-// The hidden window lives on a thread of its own, with its message loop.
-void RunWindow() {
+// Makes the hidden window on the calling thread, which then has to run the
+// message loop. False when it cannot be made.
+bool MakeWindow() {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = ::GetModuleHandleA(nullptr);
     window_class.lpszClassName = kWindowClass;
-    if (::RegisterClassA(&window_class) == 0) return;
+    // The class outlives its windows: a second signal in the same process
+    // finds it registered already.
+    if (::RegisterClassA(&window_class) == 0 &&
+        ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+    }
     // Never shown: created without WS_VISIBLE.
     HWND window = ::CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     nullptr, nullptr, window_class.hInstance, nullptr);
-    if (window == nullptr) return;
+    return window != nullptr;
+}
+
+// The hidden window lives on a thread of its own, with its message loop.
+// Whether it could be made is told through `created`, before the loop starts.
+void RunWindow(std::promise<bool> created) {
+    const bool made = MakeWindow();
+    created.set_value(made);
+    if (!made) return;
     MSG message{};
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -107,8 +123,18 @@
         return -1;
     }
     stopSender = sender;
+    // Wait for the window: the station may look for it as soon as the server
+    // is up, and without it the station could not stop the server.
+    std::promise<bool> created;
+    std::future<bool> window_created = created.get_future();
+    std::thread(RunWindow, std::move(created)).detach();
+    if (!window_created.get()) {
+        stopSender = INVALID_SOCKET;
+        ::closesocket(receiver);
+        ::closesocket(sender);
+        return -1;
+    }
     ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
-    std::thread(RunWindow).detach();
     return static_cast<int>(receiver);
 }
 
